In the object row update, the rule that a thrown boomerang hat goes back to the hand when it leaves play is written out separately for the left margin, the right margin and the bottom of the playfield. The tests against the camera's target view are likewise repeated for ordinary rows, thrown hats and platforms. A change to either rule has to be made in several places, and a missed one would lose the hat or remove rows at the wrong distance. Please restructure this part so that each rule is stated once, with results exactly as they are today.

The update removes a row from play for three reasons: it strays too far to the side of the camera's target view, it drops below kLastRow, or its hit points go below zero. The first and second reasons carry an extra rule for KindHatThrown, which is that BHeld becomes HeldHat so the player has the hat again. Today that pair of assignments, okind to zero and BHeld to HeldHat, appears three times: twice in LeaveReach, once per side, and once at the end of UpdateObject.

The cause is the way the conditions are split. LeaveReach first handles rows that are neither platforms, hats nor bosses, then hats that are neither platforms nor bosses, then platforms. The first two blocks use the same kReach margin and the same comparisons, and they differ only in what happens to BHeld. The bottom test has the same shape, with one condition for everything except the hat and another for the hat. The kind of the row is therefore deciding which copy of a distance test runs, although it has no influence on the distance at all.

I want to separate the two questions. Whether an x position is outside the view is a geometric test that needs only the position and a margin, so it becomes BeyondView. What happens when a row is taken out is a question about its kind, so it becomes RemoveRow, which checks for KindHatThrown and then clears okind. The check has to come before the clearing, because afterwards the kind is gone and the hat would never be handed back.

With those two in place, LeaveReach only chooses the margin by state. Platforms use kPlatformReach, bosses are left alone, and every other state uses kReach and goes through RemoveRow. For platforms I keep the plain assignment to okind instead of calling RemoveRow. The present platform block never touches BHeld whatever the kind is, and a row with the hat's kind in StatePlatform would otherwise start to behave differently. Such a row probably never arises, but a restructuring should not change even that case.

I considered a single margin expression that picks kPlatformReach or kReach and then always calls RemoveRow. It is a little shorter, but it brings in exactly that difference for a hat in StatePlatform, and it hides the fact that a platform's removal has no side effect. I also considered leaving the three blocks alone and sharing only the two hat assignments. That would still leave six comparisons against aimx, and those are the part where a wrong sign or margin is easiest to overlook.

Take aimx at 1000 and JScrw at 1280. The right-hand limit is then 2476 for ordinary rows and 2792 for platforms. A thrown hat in StateShot at x 2500 fails the first block today because of its kind, then passes the second, so okind becomes 0 and BHeld becomes HeldHat, which is 29. Under the new lines BeyondView returns true for kReach and RemoveRow does the same two things. A platform at x 2500 stays both ways, and so does a boss. A row at exactly 2476 also stays, because the comparisons remain strict.

The cell calculation and the bottom test belong together, since the test needs nothing but the row number just worked out. I move them into TakeCell, which writes objrow.tcol and objrow.trow directly, so the two local references in UpdateObject are no longer needed. With cy at 64, a creature at oy 964 is 900 pixels below cy; divided by 64 and truncated that gives row 14, so it is removed. At oy 959 the result is row 13 and it stays. A hat at oy 964 is removed and BHeld becomes HeldHat, as now. The cell is still written before the removal and for removed rows too, which the header promises to callers.

The hit-point branch is the one I deliberately leave outside the shared removal. It clears okind without handing a hat back, and it reads the kind for Killed first. Calling RemoveRow there would return a hat that today is not returned. Whether that would be better is a question of game rules, not of structure, so I only put a comment there to stop someone from folding it in by accident. The order of Killed, Smash and PlaySFXS must stay as well, since PlaySFXS draws from the shared generator and Smash probably does too.

There is a subtle dependency after that branch. Smash may put a spark into the row that was just freed, and the cell then has to be the spark's. TakeCell receives the pointer to the row and reads ox and oy only when it is called, after the burst, so it sees the spark's position just as the present lines do. A row that LeaveReach has already freed still goes through the hit-point test and the cell calculation, because I add no early return.

Tests should pin the removals on both sides with a hat and with a creature, checking BHeld each time, including the strict limit itself. A platform between the two margins should survive, and a boss far outside the view should survive as well. For the bottom, rows 13 and 14 are the interesting pair, again with a hat and a creature. A last case worth having is a hat inside the view with negative hit points, whose removal must leave BHeld untouched. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -16,6 +16,19 @@
 constexpr float kReach = 196.0f;          // margin beyond the target view
 constexpr float kPlatformReach = 512.0f;  // platforms wait longer before they go
 constexpr int kLastRow = 13;
+
+// Takes a row out of play; a boomerang hat goes back to the hand. The kind is tested
+// before it is cleared.
+void RemoveRow(float* o) {
+    if (o[okind] == KindHatThrown) BHeld = HeldHat;
+    o[okind] = 0.0f;
+}
+
+// Whether world x lies more than margin beyond either side of the camera's target view.
+bool BeyondView(float x, float margin) {
+    const float width = static_cast<float>(JScrw);
+    return x < aimx - margin || x > aimx + width + margin;
+}
 
 // Advances the animation counter; false when the object stands still this pass.
 bool AdvanceCounter(float* o) {
@@ -44,41 +57,35 @@
     o[oang] += o[ospin] * static_cast<float>(facing);
 }
 
-// Frees a row that lies beyond the margin on either side of the camera's target view.
-// Bosses stay; a boomerang hat that leaves goes back to the hand.
+// Frees a row that lies beyond the margin of its state: kPlatformReach for platforms,
+// kReach for the others. Bosses stay.
 void LeaveReach(float* o) {
-    const float width = static_cast<float>(JScrw);
-    if (o[ostate] != StatePlatform && o[okind] != KindHatThrown && o[ostate] != StateBoss) {
-        if (o[ox] < aimx - kReach) o[okind] = 0.0f;
-        if (o[ox] > aimx + width + kReach) o[okind] = 0.0f;
+    if (o[ostate] == StatePlatform) {
+        // A platform only frees its row; the hand is not its concern.
+        if (BeyondView(o[ox], kPlatformReach)) o[okind] = 0.0f;
+    } else if (o[ostate] != StateBoss) {
+        if (BeyondView(o[ox], kReach)) RemoveRow(o);
     }
-    if (o[ostate] != StatePlatform && o[okind] == KindHatThrown && o[ostate] != StateBoss) {
-        if (o[ox] < aimx - kReach) {
-            o[okind] = 0.0f;
-            BHeld = HeldHat;
-        }
-        if (o[ox] > aimx + width + kReach) {
-            o[okind] = 0.0f;
-            BHeld = HeldHat;
-        }
-    }
-    if (o[ostate] == StatePlatform) {
-        if (o[ox] < aimx - kPlatformReach) o[okind] = 0.0f;
-        if (o[ox] > aimx + width + kPlatformReach) o[okind] = 0.0f;
-    }
+}
+
+// Leaves the row's cell in objrow, neither part clamped, and removes a row that has
+// dropped below kLastRow. The cell is written for removed rows too.
+void TakeCell(float* o) {
+    objrow.tcol = TruncInt((static_cast<double>(o[ox]) + 32.0) / 64.0);
+    objrow.trow = TruncInt((static_cast<double>(o[oy]) - cy) / 64.0);
+    if (objrow.trow > kLastRow) RemoveRow(o);
 }
 }  // namespace
 
 void UpdateObject(int fo) {
     const int facing = objrow.facing;
-    int& tcol = objrow.tcol;
-    int& trow = objrow.trow;
     float* const o = &Obj[fo * ObjFields];
     if (AdvanceCounter(o)) Move(o, facing);
     LeaveReach(o);
 
     if (o[ohp] < 0.0f) {
         // Its kind is read before it is cleared; every kind counts where its number falls.
+        // Not RemoveRow: a boomerang hat out of hit points is not handed back.
         Killed(TruncInt(o[okind]));
         o[okind] = 0.0f;
         o[ohp] = 0.0f;
@@ -87,11 +94,5 @@
     }
 
     // The row may now hold a spark of the burst above: its cell is the spark's.
-    tcol = TruncInt((static_cast<double>(o[ox]) + 32.0) / 64.0);
-    trow = TruncInt((static_cast<double>(o[oy]) - cy) / 64.0);
-    if (trow > kLastRow && o[okind] != KindHatThrown) o[okind] = 0.0f;
-    if (trow > kLastRow && o[okind] == KindHatThrown) {
-        o[okind] = 0.0f;
-        BHeld = HeldHat;
-    }
+    TakeCell(o);
 }
